The script stream test writes a script with twelve filled fields, but after reading it back it compares only speechContent, sort and lastUpdateDate. A reader that mixes up the two account fields, for example, would pass unnoticed. We want the reading side held to the whole script record. That covers reading through a QVariant, directly from the plain stream, and from several scripts written one after another, including an empty one and very large or small sort values. A script read from JSON should likewise have every field checked, and a failure should name the field that differs.

The round trip test has two halves, and they are not equally strict. The writing half compares the bytes from the stream operator with a hand-written stream of all twelve fields, so a missing, extra or reordered field on that side shows at once. The reading half goes through a QVariant and then compares speechContent, sort and lastUpdateDate only. The other nine fields are read but nobody looks at them.

That matters because eleven of the twelve fields are QString. The compiler cannot tell creatorAccount from lastUpdateAccount, or deptId from classifyId, so a slip in the reading operator compiles cleanly. It also leaves the stream position correct, because both fields are still consumed. The fields after the slip therefore arrive intact, and comparing a few of them proves little about the rest.

Take the sample values as an example. The script has creatorAccount "a" and lastUpdateAccount "b". If the reader swapped the two, the copy would hold "b" and "a", while speechContent, sort with -5 and lastUpdateDate with "t2" would still match. The present checks pass. A comparison of the whole record stops at creatorAccount and reports that name.

The comment above the hand-written stream also promises more than the test delivers. It says that such a stream reads back the same, but the code only compares bytes and never reads that stream through the operator. I want to read the expected bytes directly, so that the comment becomes a checked statement. This also separates a fault in the script operator from a fault in the meta-type registration, which the QVariant path mixes together.

For the comparison I could write twelve QCOMPARE lines in each place. With three stream reads and a JSON read that makes four copies of the same list, and someone who adds a field has to remember all of them. I prefer one table of the text fields that pairs the JSON key with a pointer to member, plus a small function that walks the table and then checks sort. The records header says that field names are the JSON keys, so the same table also serves to build the JSON input.

The function returns the name of the first differing field, or an empty QByteArray when the scripts are equal. Returning a bool would be simpler, but then QVERIFY would only say that something differs somewhere. With QCOMPARE against an empty QByteArray, the failure output contains a name such as classifyId, which is what one needs to find the faulty line. An operator== on the record itself would belong to the production header, and the tests alone do not justify that.

The hand-written list in the round trip stays separate from the table on purpose. That list pins down the stored order, with sort between customShortcuts and creatorAccount. If I generated it from the table, a change to the table could silently change what the test expects of the format. The table is for comparing values, and its order carries no promise.

The sample script moves into a helper so that the tests can share it. The existing values suit the purpose because no two text fields have the same value: the ids are "1", "3" and "9", classifyType is "2", the accounts are "a" and "b", and the times are "t1" and "t2". That distinctness is what makes a swap visible, so I note it in a comment. Otherwise someone might later tidy the values into identical placeholders and weaken every test that uses them.

Reading JSON has the same weakness in principle, since each text field depends on a key spelled correctly in the reader. Suppose createTime were taken from the key lastUpdateDate. With the sample, the record would hold "t2" where "t1" is expected, and the new comparison would report createTime. The slot names suggest that the present JSON tests are probably about conversion rules and nesting, so a test that fills every key of a script is a useful neighbour to them.

In that JSON test sort goes in as a number, not as text. The table of sort cases treats scripts as a record that reads only numbers, and the value -5 is a whole number that a JSON number represents exactly. The test therefore stays clear of the rounding and conversion questions, which belong to the sort cases. It only asks whether each value arrives in its own field.

Several scripts in one stream are a separate case. The plain form has no length or marker, so the reader has to consume precisely what the writer produced, or the next script starts at the wrong place. A single script followed by nothing says little about that. I write four in a row, starting with a default-constructed one whose text fields are all empty, and I check at the end that the stream is used up. An empty script first also shows that it still yields a record and does not disturb the next one.

The same test is a good place for the range of sort. The header promises sort as qint64, and -5 is too tame to prove it. I use the smallest and the largest qint64, and 9007199254740993 between them. That middle value is 2^53 + 1, so a detour through double would turn it into 9007199254740992 and the comparison would report sort. With -5 such a detour leaves no trace.

Each read goes into a fresh, null script_node_spt. Whether the operator replaces the object behind a pointer that is already set, or fills it in place, is not something I want to fix here, and neither is what happens to a null script on writing or to a truncated stream. Those would be new promises about the operators, while this work only checks the promise already made: the fields, in order, with nothing left over.

For the direct read I check the stream status as well as atEnd. A reader that asks for one field too many could still deliver twelve correct values, and atEnd alone would be true as well, but the status would be ReadPastEnd. The QVariant part keeps its check that the copy is a different object, and its three comparisons give way to the full one, which includes those three fields. The only new include is the standard limits header, and no production code has to change.

@@ -6,11 +6,58 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <limits>
+
 using namespace quorvel;
 
 namespace {
 QJsonObject json(const char* text) {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The text fields of a script with their JSON keys; sort is the only other field.
+struct script_text_field_t {
+    const char* key;
+    QString script_node_t::*member;
+};
+const script_text_field_t script_text_fields[] = {
+    {"id", &script_node_t::id},
+    {"speechContentKeywords", &script_node_t::speechContentKeywords},
+    {"speechContent", &script_node_t::speechContent},
+    {"deptId", &script_node_t::deptId},
+    {"classifyId", &script_node_t::classifyId},
+    {"classifyType", &script_node_t::classifyType},
+    {"customShortcuts", &script_node_t::customShortcuts},
+    {"creatorAccount", &script_node_t::creatorAccount},
+    {"lastUpdateAccount", &script_node_t::lastUpdateAccount},
+    {"createTime", &script_node_t::createTime},
+    {"lastUpdateDate", &script_node_t::lastUpdateDate},
+};
+
+// Every field has a value of its own, so that mixed-up fields show.
+script_node_spt sample_script() {
+    auto s = script_node_spt::create();
+    s->id = "1";
+    s->speechContentKeywords = "${#ff0000}标题";
+    s->speechContent = "<p>您好${日期}</p>";
+    s->deptId = "3";
+    s->classifyId = "9";
+    s->classifyType = "2";
+    s->customShortcuts = "unknown";
+    s->sort = -5;
+    s->creatorAccount = "a";
+    s->lastUpdateAccount = "b";
+    s->createTime = "t1";
+    s->lastUpdateDate = "t2";
+    return s;
+}
+
+// The name of the first field that differs; empty if the scripts are equal.
+QByteArray first_difference(const script_node_t& a, const script_node_t& b) {
+    for (const auto& field : script_text_fields)
+        if (a.*field.member != b.*field.member)
+            return field.key;
+    return a.sort != b.sort ? "sort" : "";
 }
 } // namespace
 
@@ -20,10 +67,12 @@
     void strings_only_from_strings();
     void sort_read_per_field_data();
     void sort_read_per_field();
+    void script_fields_read_from_their_own_keys();
     void nested_file_only_from_an_object_data();
     void nested_file_only_from_an_object();
     void profile_nesting();
     void script_stream_round_trip();
+    void script_stream_of_several_records();
     void meta_types_are_registered_by_name();
 };
 
@@ -66,6 +115,15 @@
     QTEST(phrase_node_t::from_json(o)->sort, "phrase");
 }
 
+void test_records::script_fields_read_from_their_own_keys() {
+    const auto expected = sample_script();
+    QJsonObject o;
+    for (const auto& field : script_text_fields)
+        o.insert(QString::fromLatin1(field.key), (*expected).*field.member);
+    o.insert("sort", expected->sort);
+    QCOMPARE(first_difference(*script_node_t::from_json(o), *expected), QByteArray());
+}
+
 void test_records::nested_file_only_from_an_object_data() {
     QTest::addColumn<QByteArray>("nas");
     QTest::addColumn<bool>("present");
@@ -108,19 +166,7 @@
 }
 
 void test_records::script_stream_round_trip() {
-    auto s = script_node_spt::create();
-    s->id = "1";
-    s->speechContentKeywords = "${#ff0000}标题";
-    s->speechContent = "<p>您好${日期}</p>";
-    s->deptId = "3";
-    s->classifyId = "9";
-    s->classifyType = "2";
-    s->customShortcuts = "unknown";
-    s->sort = -5;
-    s->creatorAccount = "a";
-    s->lastUpdateAccount = "b";
-    s->createTime = "t1";
-    s->lastUpdateDate = "t2";
+    const auto s = sample_script();
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -135,6 +181,14 @@
             << s->lastUpdateAccount << s->createTime << s->lastUpdateDate;
     }
     QCOMPARE(bytes, expected);
+    {
+        QDataStream in(expected);
+        script_node_spt direct;
+        in >> direct;
+        QVERIFY(direct && direct != s);
+        QCOMPARE(first_difference(*direct, *s), QByteArray());
+        QVERIFY(in.status() == QDataStream::Ok && in.atEnd());
+    }
 
     register_meta_types();
     QVariant variant = QVariant::fromValue(s);
@@ -148,9 +202,32 @@
     in >> loaded;
     const auto copy = loaded.value<script_node_spt>();
     QVERIFY(copy && copy != s);
-    QCOMPARE(copy->speechContent, s->speechContent);
-    QCOMPARE(copy->sort, s->sort);
-    QCOMPARE(copy->lastUpdateDate, s->lastUpdateDate);
+    QCOMPARE(first_difference(*copy, *s), QByteArray());
+}
+
+void test_records::script_stream_of_several_records() {
+    // An empty script first, then the range of sort with a value no double holds.
+    QList<script_node_spt> written{script_node_spt::create()};
+    for (const qint64 sort : {std::numeric_limits<qint64>::min(), qint64(9007199254740993LL),
+                              std::numeric_limits<qint64>::max()}) {
+        const auto s = sample_script();
+        s->sort = sort;
+        written.append(s);
+    }
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        for (const auto& script : written)
+            out << script;
+    }
+    QDataStream in(bytes);
+    for (const auto& script : written) {
+        script_node_spt copy;
+        in >> copy;
+        QVERIFY(!copy.isNull());
+        QCOMPARE(first_difference(*copy, *script), QByteArray());
+    }
+    QVERIFY(in.status() == QDataStream::Ok && in.atEnd());
 }
 
 void test_records::meta_types_are_registered_by_name() {
